The joint type dialog accepts any name that is not blank, even one that another joint type already has. The catalogue then holds two joint types that the operator cannot tell apart by name. Please refuse such a name when the operator confirms, both for a new type and for a renamed one. Differences in letter case or in the amount of white space should not make a name count as different. The dialog should stay open, say which existing name is in the way and offer a free one. Saving an existing type without changing its name must keep working.

The only rule the dialog has for a name is the validator on descriptionLineEdit, whose pattern asks for at least one character that is not white space. Once that is satisfied, onAccepted passes the trimmed text directly to updateSegmentDescription or addSegmentDescription. Nothing on that path compares the text with the names that other joint types already have.

This matters because the name is how an operator recognises a joint type. The cable data source also looks descriptions up by name without regard to letter case, and the first match wins. A second joint type with the same name is therefore hard to pick on screen, and a look-up by name does not reach it while the first one is there.

Take a catalogue that holds a joint type called "Heat shrink", and an operator who adds a new one and types "heat shrink " with a trailing blank. Under the present lines the validator is satisfied, the text is trimmed to "heat shrink", and addSegmentDescription is called with it. Under the new lines takenName returns "Heat shrink", the operator is told that this name exists and that "heat shrink 2" is free, and onAccepted returns before the model is called.

The check belongs in onAccepted, not in the validator. A validator that knows the catalogue would need a class of its own, with an invokable explain function to give its message. It would also judge every keystroke, so it would object to "Heat shrink" while the operator is still on the way to "Heat shrink outdoor". Checking on confirmation also uses the catalogue as it is at that moment and not as it was when the dialog opened. The comment at the validator should say where the second rule lives.

The data source already offers segmentDescriptionByName, but it does not fit here because it gives back just one match. When an existing type is edited, that match can be the type itself, and a second type with the same name further down would stay hidden. I therefore go through segmentDescriptions() and collect the names of the joint types, leaving out the one being edited. Cable types are skipped, since a cable type and a joint type with the same name are different kinds of thing.

For the comparison I use the display name from name(), because that is the text the operator reads and the one the dialog puts into the field. Both sides go through simplified() and are compared with Qt::CaseInsensitive. "Heat  shrink" with two blanks then counts as the same name as "Heat shrink", which is right because the two look almost identical on screen. What gets stored is still the trimmed text as typed, so inner blanks are not rewritten.

Editing needs one exception. A catalogue may already hold two joint types with the same name, and an operator may open one of them just to tick the default box. If the check ran then, the dialog would refuse a name that the operator never touched. So when the typed name equals the type's current name after trimming, the check is skipped. A change of letter case alone, such as "heat shrink" to "Heat shrink", also passes as long as no other joint type has that name, because the edited type is not among the names compared.

The refusal goes through InputMessage::refuseApply, as it already does for a missing name. That function moves the focus to the field and shows the field's own message, or the fallback when the field has none. A duplicate name satisfies the validator, so the field should have no message of its own at that point and the fallback should appear. This is an inference from the comment on refuseApply, and it is worth confirming in a test.

Naming the conflict alone would leave the operator to guess which variant is free, so the message offers one as well. freeName appends a blank and a number, starting at 2, and counts up until takenName finds no match. With "Heat shrink" and "Heat shrink 2" both present, typing "Heat shrink" leads to the offer "Heat shrink 3". The loop ends because the list of names is finite. The number is appended by plain concatenation, since chained arg() calls would go wrong for a name that contains a percent sign followed by a digit. The final message uses the two-argument form of arg(), which is safe for the same reason. The offer is only text, and the field keeps what the operator typed.

Two situations around missing objects need a look. Without a cable manager the list of names is empty, so every name passes as it does today. The description is held in a QPointer, and a database reload probably leaves it null while the dialog is open, in which case onAccepted takes the branch that adds a type. With the new check, an unchanged name then matches the re-created original and is refused, so no silent copy is made. That is a better outcome than today's, although the dialog still does not find its way back to the original type.

The order inside onAccepted is important. The check has to come before the model is called, so that a refusal leaves the catalogue, the default setting and the stored record untouched. Reading the trimmed text once into a local variable also ensures that the name being checked is the same one that both model calls receive.

A test should confirm a new type whose name matches an existing joint type except for case and blanks, and expect the dialog to stay open with no type added. It should also rename one type to another's name and expect a refusal, save a type with its name unchanged while a duplicate exists and expect success, and change only the letter case of a type's own name. A joint type that takes the name of a cable type should be accepted. For the message, a catalogue with "Heat shrink" and "Heat shrink 2" pins down the offered number 3.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator name a joint type and mark it as the default, for a new type as well as an
  * existing one. setSegmentDescription switches the dialog from adding to editing and fills the
- * fields. On acceptance the name goes through the list view model, which gives back the id that
- * the default setting and the final save both work with.
+ * fields. On acceptance a name that another joint type already has is refused, and a free one is
+ * offered in the message. An accepted name goes through the list view model, which gives back the
+ * id that the default setting and the final save both work with.
  */
 #include "ui/cables/jointtypeeditordialog.h"
 
@@ -19,10 +20,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
 const QString DefaultJointKey = QStringLiteral("DefaultJoint");
+
+// The display names of the catalogue's joint types, without the one being edited (null when a
+// new type is made).
+QStringList otherJointNames(const SegmentDescription* edited)
+{
+    QStringList names;
+    const CableManager* cables = CoreContext::instance()->cableManager();
+    if (!cables)
+        return names;
+    for (const SegmentDescription* other : cables->segmentDescriptions()) {
+        if (!other || other == edited)
+            continue;
+        // A cable type may share its name with a joint type.
+        const SegmentType* type = other->segmentType();
+        if (type && type->isJoint())
+            names.append(other->name());
+    }
+    return names;
+}
+
+// The first of the names that reads like the given one, or an empty string when the name is
+// free. Letter case and the amount of white space make no difference.
+QString takenName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (const QString& other : names) {
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// The name with the lowest number from 2 on that makes it free.
+QString freeName(const QStringList& names, const QString& name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        // Joined without arg(), since the name may itself contain a place marker.
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (!takenName(names, candidate).isEmpty());
+    return candidate;
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
 {
     ui->setupUi(this);
     descriptionModel = new SegmentDescriptionListViewModel(this);
-    // A joint type has a name.
+    // A joint type has a name. Whether another joint type has the same one is checked in
+    // onAccepted, against the catalogue as it is then.
     ui->descriptionLineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\S.*")), ui->descriptionLineEdit));
     connect(ui->addButton, &QPushButton::clicked, this, &JointTypeEditorDialog::onAccepted);
@@ -85,15 +132,28 @@
         InputMessage::refuseApply(ui->descriptionLineEdit, tr("Enter a name for the joint type"));
         return;
     }
+    const QString name = ui->descriptionLineEdit->text().trimmed();
+    // An unchanged name is always taken, so that a type whose name is in the catalogue twice
+    // already can still be made the default.
+    const bool nameKept = description && name == description->name().trimmed();
+    if (!nameKept) {
+        const QStringList names = otherJointNames(description.data());
+        const QString taken = takenName(names, name);
+        if (!taken.isEmpty()) {
+            InputMessage::refuseApply(
+                ui->descriptionLineEdit,
+                tr("Another joint type is already named \"%1\"; \"%2\" is free")
+                    .arg(taken, freeName(names, name)));
+            return;
+        }
+    }
     QUuid id;
     if (description) {
         const SegmentType* type = description->segmentType();
         id = descriptionModel->updateSegmentDescription(
-            description->id(), type ? type->id() : QUuid(), QUuid(),
-            ui->descriptionLineEdit->text().trimmed(), nullptr);
+            description->id(), type ? type->id() : QUuid(), QUuid(), name, nullptr);
     } else {
-        id = descriptionModel->addSegmentDescription(
-            jointSegmentTypeId, QUuid(), ui->descriptionLineEdit->text().trimmed(), nullptr);
+        id = descriptionModel->addSegmentDescription(jointSegmentTypeId, QUuid(), name, nullptr);
     }
     const bool isDefault = ui->defaultCheckBox->isChecked();
     // Written after the add or update, since a new type has no id before. An untouched box leaves
